The worker tests check only one end of the range that a stored level is held to. A negative level reads as 0, but no test stores a level above `MaxLevel`, checks when a worker kind may still go up a level, or checks that a refused upgrade keeps the saved value. An id outside the configuration that has a saved level is not covered either, nor are speed and capacity under changed bounds. Please cover these cases. A mistake here would hand out levels past the limit or overwrite a player's save without any test failing.

The existing store test registers one kind, "farmer", and reads its level three times. The first read finds no key and gives 0, the second follows a direct write of 4, and the third follows a write of -3 and gives 0 again. So the lower end of the allowed range is pinned. The upper end is not, because 4 is an ordinary value under the default `MaxLevel` of 20 in `WorkersData`.

That gap matters because `AIManager` documents `GetWorkerLevel` as holding the stored value to the range from 0 to `MaxLevel`, and `CanUpgradeWorker` as true only for a worker kind below `MaxLevel`. The comment on `MaxLevel` also says that each level of a one-unit-per-level kind is a character in the scene. If the upper limit stopped working, an edited save could ask for far more characters than the configuration intends, and the present assertions would still hold.

I set `MaxLevel` to 3 in the new case instead of relying on the default. A small limit shows that the manager reads the configured number, which a stored 21 against the default 20 would not separate from a hard-coded limit. The values 2, 3 and 9 then cover the three situations: below the limit, exactly at it, and beyond it. With 2 stored, `CanUpgradeWorker` has to be true. With 3 or 9 stored, the level has to read 3 and the answer has to be false.

For the refusal I also check that `why` is filled in. The header promises a reason but fixes no text, so I only require that the string is not empty. Comparing the full message would tie the test to wording that nobody has declared stable. The string is created inside the loop, so the reason found for a stored 9 cannot be left over from the pass with 3. `SCOPED_TRACE` names the stored value when one of the two passes fails.

A refused `UpgradeWorkerLevel` needs its own check, and the way it reads the result is important. If the manager wrongly wrote 4 while the limit is 3, `GetWorkerLevel` would still answer 3, because it holds the value on the way out. The mistake would stay hidden. I therefore read `w_levelfarmer` through `store->GetInt`, which returns the raw number. I leave the accepted upgrade out, because it also hires or levels up a unit and probably needs more of the world than this fixture sets up.

The next case is an id with a saved level but no entry in the configuration, as could happen when a kind is removed from the game. The present test only asks whether "anything" is available, and no level is stored for that id. I store 4 under "ghost" and expect `GetWorkerLevel` to give 0, as the header says for an id that is not in the configuration. The same id must also be refused an upgrade, again with a reason. I do not assert what remains in the store for "ghost", since the header makes no promise about it.

For speed and capacity I want a configuration whose answers can be worked out by hand. The documented factor is (2 / pi) * atan(`StatsCurveCoef` * level), so a coefficient of 1 at level 1 gives one half. With speeds from 1 to 3 the result is 2, and with capacities from 10 to 30 it is 20. Under the default bounds the same formula gives a speed of about 0.595 and a capacity of 6 at level 1, so a manager that ignored the changed configuration would fail clearly. Level 0 makes the factor zero and must return the lower bounds, 1 and 10.

The choice of capacities is deliberate. The header says the capacity goes through `nearbyint`, and a range such as 4 to 9 would land on 6.5 at the halfway point. A tiny float error in the factor could then decide the outcome. A midpoint of 20 is far from any rounding tie, so an exact integer comparison is safe. For the speed at level 1 I allow a tolerance of 0.0005, because the arctangent and the division by pi are computed in float.

Several of these cases need a registered worker kind and a level written past the manager. Repeating the four setup lines from the store test would hide what each case is about, so I move them into the fixture as `AddWorkerKind` and wrap the direct write as `StoreLevel`. The store test uses both and keeps all its assertions. It still checks the literal key `w_levelfarmer` through `HasKey`, so the key format does not rest only on the helper's own string concatenation. The only difference in the setup is that the scene object takes the id as its name, "farmer" instead of "Farmer", and the assertions do not depend on that name.

The rest is small. The helpers and the reason string use `std::string`, so I include `<string>` directly. The opening comment has to mention refused levels, since that becomes part of what the suite covers. The cases play no frame, which keeps that part of the comment true and also keeps the save-version check in `SaveManager::Start` from wiping the levels they write.

@@ -1,6 +1,7 @@
 /*
  * Checks how AIManager turns a worker's level into speed, capacity and price, how it reads levels
- * from the save store, and how it finds a worker's data by id. The fixture puts a SaveManager and
+ * from the save store, when it refuses a kind another level, and how it finds a worker's data by
+ * id. The fixture puts a SaveManager and
  * an AIManager into a test scene. The tests then use the configuration as it stands or change it
  * in place, and question the manager directly without playing a frame.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class WorkerLevelsTest : public GameCoreTest::SceneFixture {
@@ -18,6 +21,17 @@
     WorkerLevelsTest() {
         scene.CreateGameObject("Save")->AddComponent<Varo::Core::SaveManager>();
         ai = scene.CreateGameObject("AI")->AddComponent<AIManager>();
+    }
+    // Puts a kind into the configuration with a worker of its own as the template.
+    void AddWorkerKind(const std::string& id) {
+        WorkerData kind;
+        kind.WorkerId = id;
+        kind.Worker = scene.CreateGameObject(id)->AddComponent<AIWorker>();
+        ai->WorkersConfig().Workers.push_back(kind);
+    }
+    // Writes a level straight to the store, past the manager and its limits.
+    void StoreLevel(const std::string& id, int level) {
+        Varo::Core::SaveManager::Instance()->SetInt("w_level" + id, level);
     }
     AIManager* ai = nullptr;
 };
@@ -47,6 +61,18 @@
     }
 }
 
+// With a coefficient of 1, level 1 lies halfway between the bounds: (2 / pi) * atan(1) is 0.5.
+TEST_F(WorkerLevelsTest, CurvesFollowTheConfiguredBounds) {
+    WorkersData& config = ai->WorkersConfig();
+    config.Speeds = {1.f, 3.f};
+    config.Capacities = {10, 30};
+    config.StatsCurveCoef = 1.f;
+    EXPECT_FLOAT_EQ(ai->GetSpeedFromLevel("apple", 0), 1.f);
+    EXPECT_NEAR(ai->GetSpeedFromLevel("apple", 1), 2.f, 0.0005f);
+    EXPECT_EQ(ai->GetCapactityFromLevel("farmer", 0), 10);
+    EXPECT_EQ(ai->GetCapactityFromLevel("farmer", 1), 20);
+}
+
 // Level 1 tells the rounding rules apart: 25 / 50 is 0.5, which half-to-even rounding would turn
 // into 0, while the 1.5 of level 3 goes to 2 either way.
 TEST_F(WorkerLevelsTest, PriceRoundsHalvesUp) {
@@ -65,19 +91,48 @@
 }
 
 TEST_F(WorkerLevelsTest, LevelsComeFromTheStoreAndMissingKeysAreCreated) {
-    WorkerData farmer;
-    farmer.WorkerId = "farmer";
-    farmer.Worker = scene.CreateGameObject("Farmer")->AddComponent<AIWorker>();
-    ai->WorkersConfig().Workers.push_back(farmer);
+    AddWorkerKind("farmer");
     EXPECT_EQ(ai->GetWorkerLevel("farmer"), 0);
     EXPECT_TRUE(store->HasKey("w_levelfarmer"));
     // A value written straight to the store counts at the next read, and a negative one reads as
     // level 0.
-    Varo::Core::SaveManager::Instance()->SetInt("w_levelfarmer", 4);
+    StoreLevel("farmer", 4);
     EXPECT_EQ(ai->GetWorkerLevel("farmer"), 4);
-    Varo::Core::SaveManager::Instance()->SetInt("w_levelfarmer", -3);
+    StoreLevel("farmer", -3);
     EXPECT_EQ(ai->GetWorkerLevel("farmer"), 0);
     EXPECT_FALSE(ai->IsWorkerAvailable("anything")) << "not in the configuration";
+}
+
+TEST_F(WorkerLevelsTest, MaxLevelHoldsStoredLevelsAndStopsUpgrades) {
+    AddWorkerKind("farmer");
+    ai->WorkersConfig().MaxLevel = 3;
+    StoreLevel("farmer", 2);
+    EXPECT_TRUE(ai->CanUpgradeWorker("farmer"));
+    for (const int stored : {3, 9}) {
+        SCOPED_TRACE(stored);
+        StoreLevel("farmer", stored);
+        EXPECT_EQ(ai->GetWorkerLevel("farmer"), 3);
+        std::string why;
+        EXPECT_FALSE(ai->CanUpgradeWorker("farmer", &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(WorkerLevelsTest, RefusedUpgradeKeepsTheStoredLevel) {
+    AddWorkerKind("farmer");
+    ai->WorkersConfig().MaxLevel = 3;
+    StoreLevel("farmer", 3);
+    ai->UpgradeWorkerLevel("farmer");
+    // Read from the store: the manager would show a wrongly stored 4 as 3.
+    EXPECT_EQ(store->GetInt("w_levelfarmer"), 3);
+}
+
+TEST_F(WorkerLevelsTest, StoredLevelOfAnUnknownIdDoesNotCount) {
+    StoreLevel("ghost", 4);
+    EXPECT_EQ(ai->GetWorkerLevel("ghost"), 0);
+    std::string why;
+    EXPECT_FALSE(ai->CanUpgradeWorker("ghost", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(WorkerLevelsTest, DataById) {
